The tests of failing bulletin builds check too little of what follows the failure. After the short door list is mended, the test only looks for the row of door 9, and the test of a missing directory only looks for the banner, so a bulletin with extra or lost rows would pass. The missing-template, missing-list and break tests never build again, and they always start from an old bulletin. We want each of these cases to compare the whole next bulletin and the folder, and a failed first build shown to leave no bulletin behind.

The tests for a missing template, a short door list, a missing door list, a missing bulletin directory and a user break share one promise: a failed run changes nothing that callers read, and the next good run gives a proper bulletin. The first half is checked fairly well where an earlier bulletin exists, because the text "old" and the folder listing are both compared. The second half is checked weakly or not at all, and that is what I want to repair.

The clearest weak spot is the short list. The test frees door 10 in a file of ten records and builds again, and its comment says that the bulletin ends with door 9. The check, however, only searches the bulletin for the row of door 9. Nothing in that search says that the bulletin ends there, that doors 1 to 8 are present, or that the closing line follows.

A concrete wrong result shows the gap. Suppose the builder wrote nine correct rows and then one more row holding number 10 and the free door's name. The present search finds the row of door 9 and passes. A comparison with the full expected text, which is nine rows, an empty line and the closing line with the banner, fails on the extra row. A bulletin holding only the row of door 9 also passes today and would fail then.

The missing-directory test has the same fault. After it makes the folder `n`, it accepts any `n/bulletin.ans` that contains BANNER somewhere. The fixture sets up five doors, so the right content is known exactly: the rows of doors 1 to 5, an empty line and the closing line. A file with only the closing line satisfies the present check, and it would not satisfy the exact one.

That test also never looks at the current folder after its two failed runs. If a failed run created the folder `n` or `no`, or dropped a temporary file in the current folder, the test would not say so. Listing the current folder straight after the second failure closes this, and the list should hold only `qtbull.ans` and `qtdrlist.dat`. It has to come before the test creates any folder itself.

The other three failure tests stop once the old bulletin is confirmed. A failure that left state behind and spoiled the next run would go unnoticed there. Mending the cause in the same folder and building again is cheap: write the template, write the door list again, or put the break flag back to 0. For a sysop that is also the usual course of events, since the fault is repaired and the next run has to work.

The remaining gap is the first build. The tests for the missing template, the missing list and the break all have "old" in place beforehand, so they show that an existing bulletin survives. They do not show what happens when there is none. A builder that created an empty or partial bulletin only when the name was free would pass all three. I therefore want a separate test for each of those causes, and one for the short list, in which no bulletin exists and the listing must show that none has appeared.

Every mended build here can use the same template, a single `kRow` line, so the expected text depends only on the number of doors in use. I write that text once in a small function, `OneRowBulletin`. It gives one `Row` per door, then an empty line, because the last door takes the template's last line and the finish still writes one line, then `kClosingLine`. Spelling the rows out in each test would repeat the same list many times and hide the one number that matters.

A second function, `ExpectBuildGives`, runs the builder on `kBulletin`, compares the whole text and compares the folder listing. The listing after a good build should name the bulletin, the template and the door list. The test helpers leave lock files out of `Listing`, so those need no mention. I keep both functions beside the tests rather than in the shared fixture header, since nothing outside these failure tests needs them.

For the short list on a first build I prefer 998 records to ten. With `kRecordCount` at 999, only the last record is missing, so the run probably gets as far as it can before it meets the end of the file. That is the case in which a partial bulletin is most likely to be left behind. Mending it with `UseDoors(Names(998))` writes the full list with door 999 free, and the expected bulletin then has 998 rows.

The break test needs some care, because `g_break_requested` is global. The new first-build test must put it back to 0 before anything else is checked, as the existing one does. `EXPECT_THROW` goes on after a failure, so the reset is reached either way. The rebuild has to come after that reset, otherwise it would end in a break as well.

One thing to check is whether the builder could skip a rebuild because it believes the output is current. The lock file keeps a version count of the door list, and these tests write the list directly, which does not raise that count. The existing short-list test already fails once, rewrites the list in the same way and then gets a fresh bulletin. A rebuild after a failure should therefore be safe to expect in the other cases too.

None of the existing failure checks goes away. The two searches are replaced by equality checks that imply them: a text equal to the nine-row bulletin contains the row of door 9, and a text equal to the five-row bulletin contains the banner. The checks of error codes and of the old text stay as they are. The builder itself needs no change, because its documented behaviour already calls for these results.

The introductory comment ends by saying that a failed run leaves the old text and no extra file. That remains true, but it no longer covers what these tests do. I extend it to say that the cause is then mended and the whole next bulletin compared, and that the tests of a first build check that no bulletin was made. A reader who adds another failure case then knows which three things to pin down: the error, the folder, and the run that follows.

@@ -4,7 +4,9 @@
  * The fixture starts with five doors in use, and a test that needs others calls UseDoors before
  * building. Build writes the template, runs the builder and returns the bulletin. Tests with an
  * earlier bulletin call BuildBulletin or ExpectError directly, so they can check that a failed run
- * leaves the old text and no extra file in the folder.
+ * leaves the old text and no extra file in the folder. The tests of a failed first build check that
+ * it made no bulletin at all. Each test of a failure then mends the cause and compares the whole of
+ * the next bulletin, so that a failure that spoils the run after it shows too.
  */
 #include "bulletin/bulletin_builder.h"
 
@@ -41,6 +43,26 @@
 using testing::TestDataPath;
 using testing::WriteFileBytes;
 
+// The whole bulletin that a template of the one line kRow gives for doors 1 to `doors`, named as
+// Names names them: a row for each door, the empty line that the finish writes because the last
+// door took the template's last line, and the closing line.
+std::string OneRowBulletin(int doors) {
+  std::vector<std::string> lines;
+  for (int door = 1; door <= doors; ++door) {
+    lines.push_back(Row(door, "DOOR " + std::to_string(door)));
+  }
+  lines.push_back("");
+  return Lines(lines) + kClosingLine;
+}
+
+// Runs the builder on a template of the one line kRow, once the cause of a failure is mended, and
+// expects the bulletin of doors 1 to `doors` and nothing else new in the folder.
+void ExpectBuildGives(int doors) {
+  BuildBulletin(kBulletin, kBanner);
+  EXPECT_EQ(ReadFileBytes(kBulletin), OneRowBulletin(doors));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{kBulletin, "qtbull.ans", "qtdrlist.dat"}));
+}
+
 TEST_F(BulletinBuilderTest, TemplateRepeatsAroundEachGroupOfRowsAndLeftoversAreBlanked) {
   // Doors 1 to 5 in use, door 6 free.
   const std::string bulletin = Build(Lines({"H1", "H2", kRow, kRow, kRow, "F1"}));
@@ -177,6 +199,18 @@
   ExpectError(kFileNotFound);
   EXPECT_EQ(ReadFileBytes(kBulletin), "old");
   EXPECT_EQ(Listing(), (std::vector<std::string>{kBulletin, "qtdrlist.dat"}));
+  // With a template in place the next run replaces the old text.
+  WriteFileBytes("qtbull.ans", Lines({kRow}));
+  ExpectBuildGives(5);
+}
+
+TEST_F(BulletinBuilderTest, MissingTemplateOnAFirstBuildMakesNoBulletin) {
+  // No earlier bulletin holds the name here, so an empty one made before the template is looked
+  // for would show in the listing.
+  ExpectError(kFileNotFound);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"qtdrlist.dat"});
+  WriteFileBytes("qtbull.ans", Lines({kRow}));
+  ExpectBuildGives(5);
 }
 
 TEST_F(BulletinBuilderTest, ShortListWithoutFreeDoorIsError100AndNothingIsLeft) {
@@ -194,8 +228,24 @@
   records[9] = BlankDoorRecord();
   // Door 10 is now free, so the same short file gives a bulletin that ends with door 9.
   WriteFileBytes("qtdrlist.dat", DoorListBytes(records));
-  BuildBulletin(kBulletin, kBanner);
-  EXPECT_NE(ReadFileBytes(kBulletin).find(Row(9, "DOOR 9")), std::string::npos);
+  // The text is compared whole, so a row for door 10 or a door left out would show.
+  ExpectBuildGives(9);
+}
+
+TEST_F(BulletinBuilderTest, ShortListOnAFirstBuildMakesNoBulletin) {
+  // Only the record of door 999 is missing and every door before it is in use, so the list fails
+  // as late as a short one can.
+  const int doors = kRecordCount - 1;
+  std::vector<DoorRecord> records = DoorListWithNames(Names(doors));
+  records.resize(static_cast<std::size_t>(doors));
+  WriteFileBytes("qtdrlist.dat", DoorListBytes(records));
+  WriteFileBytes("qtbull.ans", Lines({kRow}));
+  ExpectError(kReadPastEnd);
+  // Neither a bulletin of the rows so far nor a temporary file may remain.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"qtbull.ans", "qtdrlist.dat"}));
+  // The full list has the same doors in use and door 999 free.
+  UseDoors(Names(doors));
+  ExpectBuildGives(doors);
 }
 
 TEST_F(BulletinBuilderTest, MissingDoorListIsError2AndTheOldBulletinStays) {
@@ -205,6 +255,19 @@
   ExpectError(kFileNotFound);
   EXPECT_EQ(ReadFileBytes(kBulletin), "old");
   EXPECT_EQ(Listing(), (std::vector<std::string>{kBulletin, "qtbull.ans"}));
+  // Seven doors, not the fixture's five, so the rows can only come from the list written now.
+  UseDoors(Names(7));
+  ExpectBuildGives(7);
+}
+
+TEST_F(BulletinBuilderTest, MissingDoorListOnAFirstBuildMakesNoBulletin) {
+  std::filesystem::remove("qtdrlist.dat");
+  WriteFileBytes("qtbull.ans", Lines({kRow}));
+  ExpectError(kFileNotFound);
+  // The builder makes no bulletin without a list, and no list of its own either.
+  EXPECT_EQ(Listing(), std::vector<std::string>{"qtbull.ans"});
+  UseDoors(Names(7));
+  ExpectBuildGives(7);
 }
 
 TEST_F(BulletinBuilderTest, MissingBulletinDirectoryIsError3) {
@@ -213,10 +276,17 @@
   // here.
   EXPECT_EQ(RunErrorOf([] { BuildBulletin("no/such/bulletin.ans", kBanner); }), kPathNotFound);
   EXPECT_EQ(RunErrorOf([] { BuildBulletin("n/bulletin.ans", kBanner); }), kPathNotFound);
+  // The failed runs made neither the folders nor a file in the current one.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"qtbull.ans", "qtdrlist.dat"}));
+  // Once the folders are there the same path takes the whole bulletin.
+  std::filesystem::create_directories("no/such");
+  EXPECT_EQ(RunErrorOf([] { BuildBulletin("no/such/bulletin.ans", kBanner); }), 0);
+  EXPECT_EQ(ReadFileBytes("no/such/bulletin.ans"), OneRowBulletin(5));
+  EXPECT_EQ(Listing("no/such"), std::vector<std::string>{"bulletin.ans"});
   // A folder of one letter is a folder like any other.
   std::filesystem::create_directory("n");
   EXPECT_EQ(RunErrorOf([] { BuildBulletin("n/bulletin.ans", kBanner); }), 0);
-  EXPECT_NE(ReadFileBytes("n/bulletin.ans").find(kBanner), std::string::npos);
+  EXPECT_EQ(ReadFileBytes("n/bulletin.ans"), OneRowBulletin(5));
   // Nothing but the finished bulletin may remain in the folder it was written to.
   EXPECT_EQ(Listing("n"), std::vector<std::string>{"bulletin.ans"});
 }
@@ -231,6 +301,18 @@
   g_break_requested = 0;
   EXPECT_EQ(ReadFileBytes(kBulletin), "old");
   EXPECT_EQ(Listing(), (std::vector<std::string>{kBulletin, "qtbull.ans", "qtdrlist.dat"}));
+  // With the flag back at 0 the next run is not held up by the one that was stopped.
+  ExpectBuildGives(5);
+}
+
+TEST_F(BulletinBuilderTest, BreakOnAFirstBuildMakesNoBulletin) {
+  WriteFileBytes("qtbull.ans", Lines({kRow}));
+  g_break_requested = 1;
+  EXPECT_THROW(BuildBulletin(kBulletin, kBanner), UserBreak);
+  // Reset before any other check, for the build below and for later tests.
+  g_break_requested = 0;
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"qtbull.ans", "qtdrlist.dat"}));
+  ExpectBuildGives(5);
 }
 
 }  // namespace
